When the form is so small that the splitter is left without width or height, the layout still writes SourceAreaWidth and ItemStemHeight to the saved state. The sizes the candidate had are then replaced by sizes that nobody chose. Such a layout should leave both recorded values as they were. Once the splitter has room, its pane sizes should be recorded as they are today.

SizeSplitterPanes ends by writing two values through the recorder: SourceAreaWidth from panes_.SourceAreaSize() and ItemStemHeight from the height of the "ItemStem" pane. Both writes are unconditional, so they take whatever the layout has just produced. That is right while the splitter has an area to divide. If the form is so small that the splitter ends up with a width or height of zero, the pane sizes follow only from the lack of room. They still go into the candidate's state, over the sizes recorded earlier. The splitter keeps the sizes that were asked for while there is less room, so a later layout probably writes good values again. Until then the document holds the wrong ones, and a host that saves it in that interval keeps them.

I want to make the recording depend on the splitter itself having a positive width and a positive height. Testing each value for zero looks simpler, but it checks the wrong thing. A pane has a least size, so a splitter without room may still report a pane size above zero, and that number is no more the candidate's choice than zero is. Returning at the start of SizeSplitterPanes would also prevent the writes, but it would skip the sizing of the source area, work area and stem as well. That sizing is not the problem, so it should go on running as it does now.

As an example, take a splitter that is 9000 twips wide and 0 high, a stem pane whose height has come out as 0, and an ItemStemHeight recorded earlier as "1800". The present lines write "0" over "1800". With the check, neither value is written and "1800" stays. For a splitter of 9000 by 6000 with a stem pane 1800 high, ItemStemHeight is written as "1800" before and after the change, and SourceAreaWidth is written just as before.

I skip both values together, even when only one dimension is missing. SourceAreaSize() is a width when the source area stands beside the work area and a height when it stands above, so matching each value to one dimension would bring the item's layout into this decision. A splitter that is tiny but still has a positive width and height goes on being recorded, because there is no obvious limit below which a size stops being meaningful. The check and the two writes fit into file-local helpers, so the class declaration stays as it is. The comment at the top says that the splitter's state is written whenever every pane is known, so it has to mention the exception.

A test should lay the form out at a normal size, shrink it until the splitter has no height, lay it out again and expect both recorded values to be unchanged. The same should hold for a splitter without width. A final layout at another normal size should then record the new pane sizes, which shows that recording resumes.

@@ -2,7 +2,8 @@
  * Lays the form out once a layout is pending and loading is over, then clears the pending flag.
  * The outer panes and splitter are always placed. Only when every splitter pane is known are the
  * answer buttons shown or hidden, the stem, source area and work area sized, and the splitter's
- * state written as text values.
+ * state written as text values. That state stays as it was while the splitter is left without
+ * width or height.
  */
 #include "form/layout/PaneLayout.h"
 
@@ -11,6 +12,24 @@
 #include "automation/Conversions.h"
 
 namespace zav {
+
+namespace {
+
+// Whether the splitter has an area to divide among its panes. A very small form leaves it none.
+bool HasRoom(const Splitter& splitter) {
+  return splitter.width() > 0 && splitter.height() > 0;
+}
+
+// Writes the sizes that the candidate can change by dragging the splitter's bars.
+void RecordPaneSizes(const Splitter& splitter, const Panes& panes, StateRecorder& recorder) {
+  // Without room the panes have sizes that nobody chose, so the values recorded before are kept.
+  // The next layout that has room records again.
+  if (!HasRoom(splitter)) return;
+  recorder.WriteStateValue("SourceAreaWidth", ToText(panes.SourceAreaSize()));
+  recorder.WriteStateValue("ItemStemHeight", ToText(panes.RectOf("ItemStem").height));
+}
+
+}  // namespace
 
 void PaneLayout::SizeControls() {
   form_.Trap("SizeControls", [&] {
@@ -54,8 +73,7 @@
   sizing_.SizeWorkArea();
   SizeStem();
   // Written after the sizing, so the recorded values are the ones just laid out.
-  recorder_.WriteStateValue("SourceAreaWidth", ToText(panes_.SourceAreaSize()));
-  recorder_.WriteStateValue("ItemStemHeight", ToText(panes_.RectOf("ItemStem").height));
+  RecordPaneSizes(controls.spSplitter, panes_, recorder_);
 }
 
 void PaneLayout::ShowAnswerButtons() {
